The scripted-time tests of the Prologix client run it with default options only, apart from the clock. So they never show that the timeout scale, the least read deadline, the version deadline or the two answer size limits take effect. Please let a scripted test choose these options. Cover pauses on either side of a scaled deadline and of the least deadline, and a board that takes 12 s to reset under the default and under a longer version deadline. Also cover answers under and over the limits for reads into memory and into a file. The existing cases must keep their expectations.

The `Scripted` fixture constructs its own `Prologix::Options`, sets only `clock`, and hands the result to the client. A test that uses the fixture has no way to change anything else. `opening` builds its client by hand, but it does the same thing: the options are default-made and only the clock is assigned.

`Prologix::Options` has several fields that decide when a call gives up. `timeoutScale` multiplies a descriptor's timeout, `minDeadlineMs` is the floor under the result, and `versionDeadlineMs` bounds the wait for `++ver`. `maxAnswer` and `maxFileAnswer` bound the size of an answer, in memory and in a file. If the client ignored the scale, the floor or the version deadline and used a fixed value equal to the default, the scripted cases would still pass. That is the gap I want to close.

Scripted time is the right place for this. `ScriptedClock` moves only when the client waits in silence or pauses, so a 12 s reset or a 20 s deadline costs no real time, and the elapsed time can be compared exactly. Over a pseudo-terminal or a socket, the same checks would need real waiting and generous tolerances.

The smallest useful step is to let `Scripted` take the options as a constructor parameter with a default of `{}`. The fixture still overwrites `clock`, because a scripted stream on any other clock makes no sense. A test that writes `Scripted s;` keeps its present meaning. I considered public fields to be set after construction, but the constructor already starts the client, so the options have to be there before that. I make the constructor explicit, so that an options object does not silently become a fixture.

For the deadlines I extend the existing table instead of writing a second test function. The check is the same one: the pieces go in, then the status, the answer and the elapsed time come out. Two more columns, `scale` and `minMs`, are enough. The four present rows get 1.0 and 100, which are the defaults in `Options`, so they describe the same situation as before and keep every expected value.

Take the split answer whose second piece comes after 4900 ms, at a scale of 0.5. The descriptor's 10 s become 5000 ms, so the read ends with `END` at 4900. With the second piece at 5500 ms, the read must fail with `ERR | TIMO` at 5000. The present table cannot express this second case. With the default options, the same pieces simply give a whole answer at 5500 ms, because the pause is well below 10 s.

A scale above one deserves a row too. At 2.0 the timeout is 20 s, so a pause of 12 s must not cut the answer. With the default options, that pause ends in a timeout at 10000 ms. The half-scale and double-scale rows together show that the scale works in both directions and is not merely an upper bound.

For the floor I use a scale of 0.001, which turns 10 s into 10 ms, and a least deadline of 2000 ms. A pause of 1900 ms then passes and one of 2500 ms times out at 2000. I prefer 2000 to something close to the default of 100, because it lies above the client's default adapter wait of 500 ms. The case then also covers a pause in which the adapter's own wait runs out, as the comment on the table already promises.

The size limits need a test of their own, since time plays no part in them. I set `maxAnswer` to 1000 and `maxFileAnswer` to 2000, and use answers of 900, 1500 and 3000 bytes. The 1500-byte answer is the interesting one: it is too long for memory but fits in a file, so it fails if the client applies the wrong limit to either kind of read. The 900-byte answer in memory and the 3000-byte answer in both places complete the picture.

For a read within its limit, I check that the status has `END` without `ERR` or `TIMO`, and that the text is complete, from the buffer or from the file. For a read over its limit, I check that `ERR` is set without `END` or `TIMO`. In memory I also check that `iberr()` is `EABO`. For the file I leave the exact error code and the file's contents after a failure open, because the declaration only says that more is an error. I also stay away from an answer of exactly the limit, because whether the eot byte counts towards it is not documented.

In `opening`, the present code derives the expected result from `versionAt`: a negative value means failure and anything else means success. That no longer holds once a reply can come after the deadline, so the table needs an explicit `started` column next to the deadline. Both the comparison with `start` and the branch for the failure then use `started`.

The new example there is a version reply at 12000 ms. Under the present condition `versionAt >= 0`, such a row would expect a successful start, although the default deadline of 10000 ms has passed by then. With the new columns, the row with 10000 expects failure and goes through the same checks as the board that never answers: the error text and an elapsed time of at least 10000 and less than 11000 ms. The row with 20000 expects success, and then continues through the unplugging and reopening steps like the other successful rows.

I do not add a failing row with another deadline. The check on the error text names 10 s, and a different deadline would force me to assume how the client words the message. The pair of 12 s rows already proves that the option decides the outcome, because the script is identical and only the deadline differs.

Some comments have to follow. The one on the fixture should say that the test's options are used except for the clock, the one on `deadlines` that the 10 s timeout is scaled and has a floor, and the one on `opening` that the deadline comes from the options. Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that the client applies its options as their declarations describe; if it does not, a failing row is a finding about the client.

@@ -16,10 +16,10 @@
     return sta;
 }
 
-// The client over a scripted adapter, started, with a descriptor at 3 of 10 s timeout.
+// The client over a scripted adapter, started, with a descriptor at 3 of 10 s timeout. The
+// options are the test's, except the clock, which is always the scripted one.
 struct Scripted {
-    Scripted() {
-        Prologix::Options options;
+    explicit Scripted(Prologix::Options options = {}) {
         options.clock = &clock;
         adapter = std::make_unique<Prologix>(
             [this] {
@@ -46,32 +46,56 @@
     void initTestCase() { QVERIFY(dir.isValid() && QDir::setCurrent(dir.path())); }
 
     // Deadlines in scripted time, where seconds cost nothing: the adapter's pieces (at a time
-    // in ms, what it says), then a read with the descriptor's 10 s timeout. No pause shorter
-    // than the timeout cuts an answer, though the adapter's own wait runs out in it; the eot
-    // byte inside a block or in the middle is data.
+    // in ms, what it says), then a read with the descriptor's 10 s timeout, times the scale of
+    // the options and no shorter than their least deadline. No pause shorter than that cuts an
+    // answer, though the adapter's own wait runs out in it; the eot byte inside a block or in
+    // the middle is data.
     void deadlines_data() {
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<int>("sta");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<qint64>("tookMs");
+        QTest::addColumn<double>("scale"); // Options::timeoutScale
+        QTest::addColumn<int>("minMs");    // Options::minDeadlineMs
         const QByteArray eot(1, PrologixEot);
         QTest::newRow("9.9 s pause")
             << QList<qint64>{0, 9900} << QByteArrayList{"#16AB\n", "CDEF\n" + eot} << END
-            << QByteArray("#16AB\nCDEF\n") << 9900LL;
+            << QByteArray("#16AB\nCDEF\n") << 9900LL << 1.0 << 100;
         QTest::newRow("10.5 s pause")
             << QList<qint64>{0, 10500} << QByteArrayList{"#16AB\n", "CDEF\n" + eot} << (ERR | TIMO)
-            << QByteArray() << 10000LL;
+            << QByteArray() << 10000LL << 1.0 << 100;
         QTest::newRow("eot byte last of a piece")
             << QList<qint64>{0, 3000} << QByteArrayList{"AB" + eot, "CD" + eot} << END
-            << "AB" + eot + "CD" << 3000LL;
+            << "AB" + eot + "CD" << 3000LL << 1.0 << 100;
         QTest::newRow("eot byte last of the answer")
-            << QList<qint64>{0} << QByteArrayList{"AB" + eot + eot} << END << "AB" + eot << 0LL;
+            << QList<qint64>{0} << QByteArrayList{"AB" + eot + eot} << END << "AB" + eot << 0LL
+            << 1.0 << 100;
+        // The same answer in two pieces under other options.
+        const QByteArrayList split{"#16AB\n", "CDEF\n" + eot};
+        const QByteArray joined("#16AB\nCDEF\n");
+        QTest::newRow("4.9 s pause at half scale")
+            << QList<qint64>{0, 4900} << split << END << joined << 4900LL << 0.5 << 100;
+        QTest::newRow("5.5 s pause at half scale")
+            << QList<qint64>{0, 5500} << split << (ERR | TIMO) << QByteArray() << 5000LL << 0.5
+            << 100;
+        QTest::newRow("12 s pause at double scale")
+            << QList<qint64>{0, 12000} << split << END << joined << 12000LL << 2.0 << 100;
+        QTest::newRow("1.9 s pause, at least 2 s")
+            << QList<qint64>{0, 1900} << split << END << joined << 1900LL << 0.001 << 2000;
+        QTest::newRow("2.5 s pause, at least 2 s")
+            << QList<qint64>{0, 2500} << split << (ERR | TIMO) << QByteArray() << 2000LL << 0.001
+            << 2000;
     }
     void deadlines() {
         QFETCH(QList<qint64>, times);
         QFETCH(QByteArrayList, pieces);
-        Scripted s;
+        QFETCH(double, scale);
+        QFETCH(int, minMs);
+        Prologix::Options options;
+        options.timeoutScale = scale;
+        options.minDeadlineMs = minMs;
+        Scripted s(options);
         QVERIFY(s.ud > 0);
         for (int i = 0; i < pieces.size(); ++i)
             s.stream->answer(times[i], pieces[i]);
@@ -79,6 +103,48 @@
         QTEST(Query(*s.adapter, s.ud, "X?", &answer) & (ERR | TIMO | END), "sta");
         QTEST(answer, "answer");
         QTEST(s.clock.now, "tookMs");
+    }
+
+    // The size limits of the options: here 1000 bytes for a read into memory, 2000 for one into
+    // a file. Under its limit an answer comes whole; over it the read is an error.
+    void limits_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("intoFile");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("900 bytes into memory") << 900 << false << true;
+        QTest::newRow("1500 bytes into memory") << 1500 << false << false;
+        QTest::newRow("3000 bytes into memory") << 3000 << false << false;
+        QTest::newRow("1500 bytes into a file") << 1500 << true << true;
+        QTest::newRow("3000 bytes into a file") << 3000 << true << false;
+    }
+    void limits() {
+        QFETCH(int, size);
+        QFETCH(bool, intoFile);
+        QFETCH(bool, whole);
+        Prologix::Options options;
+        options.maxAnswer = 1000;
+        options.maxFileAnswer = 2000;
+        Scripted s(options);
+        QVERIFY(s.ud > 0);
+        const QByteArray text = QByteArray(size - 1, 'x') + '\n';
+        s.stream->answer(0, text + PrologixEot);
+        QByteArray answer;
+        int sta = 0;
+        if (intoFile) {
+            QFile file(dir.filePath("limits.dat"));
+            const QByteArray path = file.fileName().toLocal8Bit();
+            QCOMPARE(s.adapter->ibwrt(s.ud, "X?", 2), CMPL);
+            sta = s.adapter->ibrdf(s.ud, path.constData());
+            if (whole) {
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                answer = file.readAll();
+            }
+        } else {
+            sta = Query(*s.adapter, s.ud, "X?", &answer);
+            if (!whole) QCOMPARE(s.adapter->iberr(), EABO);
+        }
+        QCOMPARE(sta & (ERR | TIMO | END), whole ? END : ERR);
+        if (whole) QCOMPARE(answer, text);
     }
 
     // The end of an answer by table: the pieces as they come, the verdict after the last.
@@ -105,21 +171,29 @@
     }
 
     // Opening in scripted time: a board that resets when its port opens answers ++ver late and
-    // is still taken; one that never answers is given up at the deadline. An adapter that goes
-    // away fails the calls while it cannot be opened, and is opened afresh once it is back.
+    // is still taken; one that has not answered by the deadline of the options is given up. An
+    // adapter that goes away fails the calls while it cannot be opened, and is opened afresh
+    // once it is back.
     void opening_data() {
         QTest::addColumn<qint64>("versionAt"); // 0: to each ++ver, -1: never
-        QTest::newRow("at once") << 0LL;
-        QTest::newRow("after a 2 s reset") << 2000LL;
-        QTest::newRow("never") << -1LL;
+        QTest::addColumn<int>("deadlineMs");   // Options::versionDeadlineMs
+        QTest::addColumn<bool>("started");
+        QTest::newRow("at once") << 0LL << 10000 << true;
+        QTest::newRow("after a 2 s reset") << 2000LL << 10000 << true;
+        QTest::newRow("after a 12 s reset") << 12000LL << 10000 << false;
+        QTest::newRow("after a 12 s reset, 20 s allowed") << 12000LL << 20000 << true;
+        QTest::newRow("never") << -1LL << 10000 << false;
     }
     void opening() {
         QFETCH(qint64, versionAt);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, started);
         ScriptedClock clock;
         ScriptedStream* stream = nullptr;
         bool plugged = true;
         int opened = 0;
         Prologix::Options options;
+        options.versionDeadlineMs = deadlineMs;
         options.clock = &clock;
         Prologix adapter(
             [&] {
@@ -134,8 +208,8 @@
             },
             "scripted", options);
         QString error;
-        QCOMPARE(adapter.start(&error), versionAt >= 0);
-        if (versionAt < 0) {
+        QCOMPARE(adapter.start(&error), started);
+        if (!started) {
             QVERIFY2(error.contains("did not answer ++ver within 10 s"), qPrintable(error));
             QVERIFY(clock.now >= 10000 && clock.now < 11000);
             return;
